Only texts that start with lower-case `http://` or `https://` count as URLs today. A tag such as `HTTPS://Example/a` or `ftp://host/a` is therefore treated like any other text with a colon. It has to be quoted when written, and typed bare it is not recognised as a URL when read.

Please recognise `http`, `https`, `ftp` and `ftps` URLs in any letter case, so that such tags can be read and written bare like the existing ones. Other schemes, and the present limits on colons inside a URL tag, should stay as they are.

`isUrl` is two `starts_with` calls, one for `http://` and one for `https://`. Both compare exact characters, so the function knows two schemes and only their lower-case spelling. URL schemes are case-insensitive by definition, which means that `HTTPS://Example/a` is as valid as its lower-case form, yet it gets a different answer here.

The answer matters because of the colon. `isPlainTag` has two endings: a URL may contain colons, unless the last character is a colon or a colon is followed by a blank or a tab, and any other tag may contain no colon at all. A URL that `isUrl` does not recognise falls through to the second rule and is refused because of the colon after its scheme. The parser calls `isUrl` as well, so a bare line starting with `ftp://` probably splits at that first colon, giving the tag `ftp` and the value `//host/a`.

Since the reader and the writer both ask the same function, `isUrl` is the right place for the change. If I widened only the condition in `isPlainTag`, the writer would emit bare tags that the parser still splits. With the change inside `isUrl`, both sides move together, and neither `isPlainTag`'s URL branch nor the signature has to change. I want the comment at the top of the file to say this, because the next person who adds a scheme should know that it affects reading too.

The obvious alternative is to accept any well-formed scheme followed by `://`. I decide against it, because a colon directly followed by two slashes is not always a URL in this format: two slashes also open a comment, and a hand-written line may have a tag, its colon and then `//` without a space. A general rule would turn every such tag into part of a URL. A short fixed list of schemes keeps that risk to four names that hardly serve as ordinary tags, and it leaves a tag such as `note://x` treated as it is now.

Adding more `starts_with` calls does not work well either, because mixed case would need every spelling. Lower-casing a copy of the whole text would work, but it allocates a string for each line that the parser asks about, only to look at a few characters. Instead I find the first colon, check that `://` begins there, and compare the part before it with each listed scheme, ignoring case. No string is built for that.

For the case folding I prefer a small ASCII helper to `std::tolower`. The standard function depends on the global locale and needs a cast to `unsigned char` to be safe for bytes above 127. Scheme names are ASCII, so folding `A` to `Z` is enough, and the result is then the same on every system. Other bytes pass through unchanged and cannot match a listed name.

Take `FTP://host:21/a` as a tag. Today both `starts_with` calls fail, `isPlainTag` reaches its final line, finds a colon and returns false, so the writer has to quote the tag. With the new code the first colon is at index 3, the text from there starts with `://`, and `FTP` equals `ftp` when case is ignored. `isUrl` returns true, and because the tag has no final colon and no colon followed by a blank or a tab, `isPlainTag` returns true as well. The tag keeps its capitals, since the folding only serves the comparison.

The lower-case inputs give the same answers as before. A text starts with `http://` exactly when its first colon is at index 4, the four characters before it are `http` and the colon is followed by two slashes, and the same reasoning holds for `https://` with index 5. A text like `link: ftp://host/a` is still no URL, because its first colon follows `link` and is not followed by slashes. A tag that an existing file stores in double quotes is not affected either: the quotation mark comes before the scheme, so the part before the colon is `"ftp` and matches nothing.

There are two visible effects. Bare lines that start with one of the newly recognised forms are read as URLs, and tags of that form are written without quotes where they pass the limits on colons. An older build would probably misread such a bare tag, just as it misreads one typed by hand today, but files that already exist with quoted tags keep their meaning.

A test should check `isUrl` for each of the four schemes in lower case and for at least one in mixed case, and should expect false for `ftp:/host`, `note://x`, an empty text and a text without a colon. For `isPlainTag` it should expect true for `HTTPS://Example/a` and `ftp://host:21/a`, and false for `ftp://host/a:` and `ftp://host/a: b`. A round trip through the writer and the parser with an `ftp` tag would also confirm that both sides agree.

@@ -2,11 +2,13 @@
  * Converts texts to and from their escaped form and decides which values and tags can be written
  * bare and read back unchanged. The predicates mirror how the parser reads a line, so a change to
  * its rules for marks, lists, references or colons must be matched here. What quote writes between
- * its quotes, unescape turns back.
+ * its quotes, unescape turns back. The parser asks isUrl as well, so a scheme added to its list
+ * counts for reading and writing alike.
  */
 #include "framework/markup/ZRMLText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zrml {
 
@@ -53,9 +55,36 @@
     return out;
 }
 
+namespace {
+
+// The schemes, in lower case, whose colon belongs to the text instead of ending a tag. The list is
+// fixed on purpose: "//" also opens a comment, so an ordinary tag may have it right after its colon.
+constexpr std::array<std::string_view, 4> urlSchemes = {"http", "https", "ftp", "ftps"};
+
+// Scheme names are ASCII; unlike std::tolower this does not depend on the global locale.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the letter case of text; lowerCase must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](char c, char lower) { return toLowerAscii(c) == lower; });
+}
+
+}
+
 bool isUrl(std::string_view text)
 {
-    return text.starts_with("http://") || text.starts_with("https://");
+    // Only the first colon can end the scheme; a URL further on in the text does not count.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !text.substr(colon).starts_with("://"))
+        return false;
+    const std::string_view scheme = text.substr(0, colon);
+    return std::any_of(urlSchemes.begin(), urlSchemes.end(),
+        [scheme](std::string_view known) { return equalsIgnoringCase(scheme, known); });
 }
 
 namespace {
@@ -117,6 +146,7 @@
     // end of the tag.
     if (isUrl(tag))
         return tag.back() != ':' && tag.find(": ") == std::string_view::npos && tag.find(":\t") == std::string_view::npos;
+    // Elsewhere a colon may end the tag, also the one after a scheme that isUrl does not list.
     return tag.find(':') == std::string_view::npos;
 }
 
